The app model tests use the user's per-app rules only as read from the settings text at start. `setStoredRule`, the operation that changes a rule while the program runs, has no case here, so a rule could stop reaching the limiter or the settings file without a test noticing.

Please cover rules set, changed and removed at run time: what is enforced, announced and saved, how the panel and Apps rows follow, how command-line groups respond, and what happens with the main switch off and after shut-down. The existing checks must stay, and the program itself must not change.

The model has an operation, `setStoredRule`, that stores the user's rule for an app, or removes it when given none, and applies it. The tests never call it. They write rules into the JSON handed to `makeModel`, so they check how a rule is loaded, and leave out how it changes while the model is alive. That second path is probably the one the rule editor takes, so it deserves cases of its own.

The engine sync test is the natural place for the call order. It already checks that two further `syncEngine` calls make no limiter call, and then that an automatic limit for the indexer produces only a "set" for the indexer. A rule the user gives should obey the same economy. If every rule were pushed again on each change, a check on the exact call list would catch it.

At that point I give the browser a custom rule with a cap of 2.0 cores. Under the present lines the call log goes straight from empty to "set /usr/share/applications/indexer.desktop". Under the new lines the log first holds only "set /usr/share/applications/browser.desktop". After I clear the log, storing the equal rule again leaves it empty, and removing the rule gives only "remove /usr/share/applications/browser.desktop".

That detour has to leave no trace, because the checks after it depend on an exact state. The browser's rule is therefore removed again and the log cleared before the indexer's automatic limit joins. The existing expectation that only the indexer is set then still holds, and so should the later ones about the main switch, since the set of engine rules is back to what it was.

The shut-down part of the same test checks that a late answer makes no limiter call. A late rule from the user is the other way something could be held again after every process has been let go. I store a custom rule for the indexer right after the log is cleared and let the existing checks on the empty log and the empty rule map cover both. The comment there speaks of an answer alone, so it has to mention the rule as well.

The rows need a check because a rule affects more than the limiter. The present lines expect `ordered(AppKind::app, false)` to give 4 rows and `ordered(AppKind::app, true)` to give 6. The quiet app, at 0.2 cores, is among the rows that are filtered out. Once it has a custom rule, the unfiltered count has no reason to change, but the filtered count should become 5 and the panel should list the app second, behind the busy one.

I check this without handing the model another sample. The rows are asked for through const accessors, and the filter probably looks at the rule in force at that moment, so a new rule should count at once. After the rule is removed, both the panel and the filtered Apps list must be back at 4 rows. The section on the limit of five rows then starts from the same rules as before.

Command-line groups have a precedence that is easy to break: a stored rule decides the mode before the setting that includes such groups does. The present lines turn the setting on, expect `RuleMode::automatic` for "cli:node", and feed 11 busy seconds to get one question. Nothing there checks a group that the user has switched off while the setting is on.

So I store a rule with mode off for "cli:node" after the setting is turned on. The effective mode must be off, and 12 busy seconds must raise no question. Removing the rule makes the group automatic again, and the 11 busy seconds that follow still end in exactly one question. I take the rule away before any question exists, because whether a pending question is withdrawn by a new rule is a separate matter that I do not want to assume.

The main path gets a test of its own, with the main switch on and Automatic mode off, so that an app without a rule is simply off. It goes through strict, ecores and pause with caps of 1.5, 2.5 and 3.0. For each, the change must be announced, a save must be pending, `rule` must return what was stored, and the engine must hold the matching `Rule`. The saved JSON must carry the mode, the cap and the method word.

For the announcement I only require that the counter grows. An exact count would tie the test to how many settings one action happens to touch, which is not what matters to a listener. For the JSON I compare three named keys instead of the whole object, so that the test does not depend on how the remaining options are spelled. Removal is checked in three places: the effective mode, the engine's rules and the saved file.

A second test covers a promise of `StoredRule`: it stays stored in every mode, so the last custom values survive a switch. A strict rule at 2.5 cores goes to off and then to automatic. Each time the engine must drop it while `rule` still reports 2.5 and strict. Setting only the mode back to custom must then enforce the same `Rule` again. A loop over the two modes keeps this short.

That test starts with the main switch off. The rule is stored first, and the limiter must still be disabled after the engine queue has run. Only `setMaster(true)` enables it, with the rule in place. I deliberately do not check which calls reach the limiter while the switch is off, because whether the rule is handed over early or on enabling makes no difference to the user.

Building a `StoredRule` takes several assignments, and the cases need many of them, so a small helper beside the row helpers takes the mode, the cap and the method. It leaves the other options at their defaults, which is why the expected engine rules end in false, true, true. Writing each rule as JSON and making a new model would only repeat the loading path. Waiting goes through the existing helpers `calls`, `engineRules` and `waitForEngine`, so none of the new checks depends on timing.

@@ -35,6 +35,15 @@
     std::vector<std::string> keys;
     for (const auto& r : rows) keys.push_back(r.bundlePath);
     return keys;
+}
+
+/// A rule as the rule editor stores it; the other options keep their defaults.
+StoredRule storedRule(RuleMode mode, double maxCores, Method method = Method::smart) {
+    StoredRule r;
+    r.mode = mode;
+    r.maxCores = maxCores;
+    r.method = method;
+    return r;
 }
 
 class AppModelTest : public UiModelTest {
@@ -146,6 +155,20 @@
     EXPECT_EQ(m.ordered(AppKind::app, false).size(), 4u);
     EXPECT_EQ(m.ordered(AppKind::app, true).size(), 6u);
 
+    // A rule given while the panel is open counts at once, and so does
+    // taking it away.
+    const std::string quiet = "/usr/share/applications/quiet.desktop";
+    m.setStoredRule(quiet, storedRule(RuleMode::custom, 1.0));
+    EXPECT_EQ(keysOf(m.topApps()),
+              (std::vector<std::string>{"/usr/share/applications/busy.desktop", quiet,
+                                        "/usr/share/applications/custom.desktop",
+                                        "/usr/share/applications/auto.desktop",
+                                        "/usr/share/applications/facing.desktop"}));
+    EXPECT_EQ(m.ordered(AppKind::app, false).size(), 5u);
+    m.setStoredRule(quiet, std::nullopt);
+    EXPECT_EQ(m.topApps().size(), 4u);
+    EXPECT_EQ(m.ordered(AppKind::app, false).size(), 4u);
+
     // At most five rows, busiest first.
     std::vector<AppUsage> many;
     for (int i = 0; i < 8; ++i)
@@ -186,6 +209,17 @@
     m.syncEngine();
     EXPECT_TRUE(calls().empty());
 
+    // The user gives the browser a custom rule: only it is set. The same rule
+    // again sets nothing, and without the rule only the browser is removed.
+    m.setStoredRule(kBrowser, storedRule(RuleMode::custom, 2.0));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set " + kBrowser}));
+    engineCalls_.clear();
+    m.setStoredRule(kBrowser, storedRule(RuleMode::custom, 2.0));
+    EXPECT_TRUE(calls().empty());
+    m.setStoredRule(kBrowser, std::nullopt);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"remove " + kBrowser}));
+    engineCalls_.clear();
+
     // An automatic limit joins; only it is set.
     m.answer(kIndexer, "Indexer", AutoAnswer::limitOnce);
     EXPECT_EQ(calls(), (std::vector<std::string>{"set " + kIndexer}));
@@ -203,9 +237,10 @@
     m.setMaster(true);
     EXPECT_EQ(calls(), (std::vector<std::string>{"enable"}));
 
-    // After shut-down a late answer holds nothing again.
+    // After shut-down neither a late rule nor a late answer holds anything.
     m.shutdownEngine();
     engineCalls_.clear();
+    m.setStoredRule(kIndexer, storedRule(RuleMode::custom, 1.0));
     m.answer(kBrowser, "Browser", AutoAnswer::limitOnce);
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(engineRules().empty());
@@ -249,6 +284,69 @@
     EXPECT_EQ(savedSettings()["autoLimitCores"], 2.5);
 }
 
+TEST_F(AppModelTest, RulesTheUserSetsAreAnnouncedEnforcedAndSaved) {
+    AppModel& m = makeModel(R"({"masterEnabled": true, "autoEnabled": false})");
+    int announced = 0;
+    QObject::connect(&m, &AppModel::settingsChanged, [&] { ++announced; });
+    EXPECT_EQ(m.effectiveMode(kEditor), RuleMode::off);
+
+    const struct {
+        Method method;
+        double maxCores;
+        const char* word;
+    } cases[] = {
+        {Method::strict, 1.5, "strict"},
+        {Method::ecores, 2.5, "ecores"},
+        {Method::pause, 3.0, "pause"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const int before = announced;
+        const StoredRule given = storedRule(RuleMode::custom, c.maxCores, c.method);
+        m.setStoredRule(kEditor, given);
+        EXPECT_GT(announced, before);
+        EXPECT_TRUE(probe().savePending());
+        EXPECT_EQ(m.effectiveMode(kEditor), RuleMode::custom);
+        EXPECT_TRUE(m.rule(kEditor) == given);
+        EXPECT_EQ(engineRules().at(kEditor), Rule(c.maxCores, c.method, false, true, true));
+        auto saved = savedSettings()["rules"][kEditor];
+        EXPECT_EQ(saved["mode"], "custom");
+        EXPECT_EQ(saved["maxCores"], c.maxCores);
+        EXPECT_EQ(saved["method"], c.word);
+    }
+
+    // Removed: gone from the engine and from the file.
+    m.setStoredRule(kEditor, std::nullopt);
+    EXPECT_EQ(m.effectiveMode(kEditor), RuleMode::off);
+    EXPECT_EQ(engineRules().count(kEditor), 0u);
+    EXPECT_EQ(savedSettings()["rules"].count(kEditor), 0u);
+}
+
+TEST_F(AppModelTest, CustomValuesSurviveOtherModesAndWaitForTheMainSwitch) {
+    AppModel& m = makeModel(R"({"masterEnabled": false})");
+    const Rule enforced(2.5, Method::strict, false, true, true);
+    m.setStoredRule(kEditor, storedRule(RuleMode::custom, 2.5, Method::strict));
+    probe().waitForEngine();
+    EXPECT_FALSE(probe().limiter()->isEnabled());
+    m.setMaster(true);
+    EXPECT_EQ(engineRules().at(kEditor), enforced);
+    EXPECT_TRUE(probe().limiter()->isEnabled());
+
+    for (RuleMode mode : {RuleMode::off, RuleMode::automatic}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m.setStoredRule(kEditor, storedRule(mode, 2.5, Method::strict));
+        EXPECT_EQ(m.effectiveMode(kEditor), mode);
+        EXPECT_EQ(engineRules().count(kEditor), 0u);
+        // Only the mode is changed back; the values are still there.
+        StoredRule back = m.rule(kEditor);
+        EXPECT_EQ(back.maxCores, 2.5);
+        EXPECT_EQ(back.method.value, Method::strict);
+        back.mode = RuleMode::custom;
+        m.setStoredRule(kEditor, back);
+        EXPECT_EQ(engineRules().at(kEditor), enforced);
+    }
+}
+
 TEST_F(AppModelTest, EachAnswerToAQuestion) {
     struct Case {
         AutoAnswer answer;
@@ -386,6 +484,14 @@
     feed(busy, 12);
     EXPECT_TRUE(m.pendingQuestions().empty());
     m.setAutoIncludeCommandLine(true);
+    EXPECT_EQ(m.effectiveMode("cli:node"), RuleMode::automatic);
+
+    // The group's own rule comes before the setting.
+    m.setStoredRule("cli:node", storedRule(RuleMode::off, 1.0));
+    EXPECT_EQ(m.effectiveMode("cli:node"), RuleMode::off);
+    feed(busy, 12);
+    EXPECT_TRUE(m.pendingQuestions().empty());
+    m.setStoredRule("cli:node", std::nullopt);
     EXPECT_EQ(m.effectiveMode("cli:node"), RuleMode::automatic);
     feed(busy, 11);
     EXPECT_EQ(m.pendingQuestions().size(), 1u);
